The tests exercise the asynchronous way of sending a window message with a single case: a live window that answers. Nothing pins down what the caller's callback receives when the window does not exist, when its process is dead or stopped, or when the payload is over the limit. It is also untested that the caller's loop stays usable while such a send is pending, although that is the reason to choose this form. Please cover those outcomes, including a receiver that sends back to the caller's own window before it answers.

The asynchronous form has one case at present. SendWindowMessageAsync sends kDouble with lparam 8 to window 700, the test iterates the default context until a local optional is filled, and the value must be 16. The status is not compared. If a failing send never called its callback, or called it with the wrong status, these lines would not notice.

The interface documents more than that. It says that the send runs on a worker thread and that on_result is called on the caller's thread-default main context, and it carries the same SendResult as the blocking form. A caller on an interface thread depends on hearing about failures, because a callback that never arrives leaves it waiting without any error. I therefore want the failure statuses pinned for this form as well. I expect the blocking and asynchronous forms to share most of their implementation, but a test should not rely on that.

Each case needs the same sequence: start the send, iterate the default context, and read the result. I put that sequence in a fixture member, SendAsyncAndWait, next to the other shared setup, and the existing kDouble case moves onto it. Repeating the optional and the lambda in every test would be the alternative, but the present pattern has a weakness that I do not want to copy. The callback captures a local by reference, so a result that arrives after IterateUntil gives up would write to a dead stack variable if the loop ran again. The member keeps the optional in a shared_ptr that the callback also owns.

When no result arrives, the member records a failure through EXPECT_TRUE and returns a default SendResult. The default status is Failed, which is also what the oversized case expects, so the recorded failure matters: without it, a missing callback would pass there as a correct answer. IterateUntil waits ten seconds by default and the sends use at most 5000ms, so a send that honours its own time-out reports before the wait ends.

For missing windows I use two ids. Window 123456 never exists, and window 555 has a socket file whose process was killed. Both must give NoWindow. I place these checks after the 500ms comparison, so that the time spent iterating the loop does not count against the bound on the blocking send and the post. They must also come before the new listener takes over 555, since from then on that window is alive.

For the hung receiver I use the period in which the helper is stopped, again after the elapsed-time comparison and before SIGCONT. A kDouble send with a 500ms time-out must report TimedOut. In the same case I queue an idle source before the send and require that it has run by the time the result is in. The blocking form is documented not to run other sources while it waits, so this check captures the practical difference between the two. The payload case is one line: the message that is already one byte too large must report Failed, and the following check that handled equals 1 then also covers this send.

The last case sends kCallBack to window 700 with wparam 701 and lparam 20. The helper first sends kDouble with 20 to our window 701, whose handler returns 40, and then answers 41. Our handler runs on the default context, so 41 can only come back if that context keeps serving the endpoint while the send is pending. I compare the ours counter with its value just before the send, which makes the check independent of how many messages earlier parts of the test delivered. The kDouble case still expects 16 and now also requires Ok.

I do not assert which thread runs the callback. The interface promises a main context rather than a thread, and the loop-driven cases already show that results arrive while that context is iterated. No new include is needed, because the optional and smart pointer types are already used by these tests.

@@ -39,6 +39,17 @@
     while (!std::filesystem::exists(WindowSocketPath(id)) && Clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     return pid;
+  }
+
+  // Sends with the asynchronous form and runs the default context on this
+  // thread until the result is reported. The callback shares ownership of
+  // the result, so one that comes after we gave up does no harm.
+  SendResult SendAsyncAndWait(uint64_t id, WindowMessage message, std::chrono::milliseconds timeout) {
+    auto result = std::make_shared<std::optional<SendResult>>();
+    SendWindowMessageAsync(id, std::move(message), timeout, [result](SendResult r) { *result = r; });
+    EXPECT_TRUE(test::IterateUntil(nullptr, [&] { return result->has_value(); }))
+        << "no result reported for window " << id;
+    return result->value_or(SendResult{});
   }
 
   test::PlatformTestEnv env_;
@@ -114,6 +125,11 @@
             SendStatus::NoWindow);
   EXPECT_FALSE(PostWindowMessage(555, WindowMessage{}));
   EXPECT_LT(Clock::now() - start, 500ms);
+  // The asynchronous form reports both the window that never was and the dead one.
+  EXPECT_EQ(SendAsyncAndWait(123456, WindowMessage{kDouble, 0, 1, 0, {}, 0}, 5000ms).status,
+            SendStatus::NoWindow);
+  EXPECT_EQ(SendAsyncAndWait(555, WindowMessage{kDouble, 0, 1, 0, {}, 0}, 5000ms).status,
+            SendStatus::NoWindow);
   // A new listener for the same window takes the stale socket over.
   std::unique_ptr<WindowMessageEndpoint> endpoint;  // outlives the loop thread
   test::LoopThread loop;
@@ -146,6 +162,12 @@
             SendStatus::TimedOut);
   EXPECT_TRUE(PostWindowMessage(600, WindowMessage{kDouble, 0, 0, 0, {}, 0}));
   EXPECT_LT(Clock::now() - start, 1500ms);
+  // The asynchronous form times out too, but our loop runs other sources meanwhile.
+  bool idle_ran = false;
+  g_idle_add_once([](gpointer p) { *static_cast<bool*>(p) = true; }, &idle_ran);
+  EXPECT_EQ(SendAsyncAndWait(600, WindowMessage{kDouble, 0, 2, 0, {}, 0}, 500ms).status,
+            SendStatus::TimedOut);
+  EXPECT_TRUE(idle_ran);
   kill(pid, SIGCONT);
   EXPECT_EQ(SendWindowMessage(600, WindowMessage{kDouble, 0, 5, 0, {}, 0}, 10000ms).value, 10);
   EXPECT_TRUE(PostWindowMessage(600, WindowMessage{kQuit, 0, 0, 0, {}, 0}));
@@ -182,6 +204,7 @@
   largest.payload.push_back(0);
   EXPECT_EQ(SendWindowMessage(31, largest, 5000ms).status, SendStatus::Failed);
   EXPECT_FALSE(PostWindowMessage(31, largest));
+  EXPECT_EQ(SendAsyncAndWait(31, largest, 5000ms).status, SendStatus::Failed);
   EXPECT_EQ(handled, 1);
 
   std::vector<uint8_t> good = EncodeFrame(FrameKind::Post, WindowMessage{5, 0, 0, 0, {1, 2, 3}, 0});
@@ -227,11 +250,15 @@
   EXPECT_EQ(result->value, 8);
 
   // The asynchronous form reports on this thread's context.
-  std::optional<SendResult> async;
-  SendWindowMessageAsync(700, WindowMessage{kDouble, 0, 8, 0, {}, 0}, 5000ms,
-                         [&](SendResult r) { async = r; });
-  ASSERT_TRUE(test::IterateUntil(nullptr, [&] { return async.has_value(); }));
-  EXPECT_EQ(async->value, 16);
+  SendResult async = SendAsyncAndWait(700, WindowMessage{kDouble, 0, 8, 0, {}, 0}, 5000ms);
+  EXPECT_EQ(async.status, SendStatus::Ok);
+  EXPECT_EQ(async.value, 16);
+  // That context serves our window meanwhile: the helper sends to it before it answers.
+  const int before = ours;
+  async = SendAsyncAndWait(700, WindowMessage{kCallBack, 701, 20, 0, {}, 0}, 5000ms);
+  EXPECT_EQ(async.status, SendStatus::Ok);
+  EXPECT_EQ(async.value, 41);
+  EXPECT_EQ(ours, before + 1);
   EXPECT_TRUE(PostWindowMessage(700, WindowMessage{kQuit, 0, 0, 0, {}, 0}));
   EXPECT_EQ(test::WaitHelper(pid), 0);
 }
